When lhasa or jlha is missing, the interop tests skip themselves, and the empty-archive test passes without asking either program. A machine that is meant to check interoperability can therefore lose a peer and still give a green run. Let the environment variable ZORVI_INTEROP_REQUIRE hold a comma-separated list of peers that must be installed, for example `lhasa,jlha`. A test that looks for a listed peer and does not find it should fail. A listed name that is not one of our peers should also be reported as a failure. Without the variable, results stay as they are.

The tests look each peer up with `FindProgram`, which returns the full path, or an empty string when the program is not on PATH. The parameterised tests and the large-file test turn an empty path into `GTEST_SKIP`. That is friendly on a developer's machine, but a skip does not make the run fail. If a machine is set up to check interoperability and its jlha disappears, every jlha case is skipped and the run still counts as successful.

The `EmptyArchive` test is quieter still. It wraps each peer's checks in `if (!lhasa.empty())` and `if (!jlha.empty())`, so a missing peer produces not even a skip. With neither program installed, the test passes on our own checks alone, although it is called `PeersListIt`. Whatever I add has to cover this form as well as the skipping one.

I do not want to make the peers mandatory for everybody, because the opening comment promises that a missing peer is skipped. An opt-in environment variable fits, since this suite already uses `ZORVI_INTEROP_BIG` in that way. I prefer a list of names to a plain on/off switch, because a machine may well have one peer and not the other. With `ZORVI_INTEROP_REQUIRE=lhasa`, a missing lhasa is an error while a missing jlha is still a skip.

The natural place for the rule is the lookup itself. A small `FindPeer` calls `FindProgram`, and if the result is empty and the variable names that peer, it records a failure with `ADD_FAILURE`. It returns the path either way, so the code after each lookup can stay as it is. The alternative is to put a second condition beside every lookup, which would repeat the rule six times and make it easy to forget in the next test.

One interaction needs care: after `FindPeer` records its failure, the parameterised tests still reach `GTEST_SKIP`. GoogleTest treats a test as skipped only if it has no failure, so the earlier failure decides the result and the skip merely ends the test body. I cannot use `FAIL` inside the helper, because it is a fatal assertion that returns from a void function, and this helper returns a string. `ADD_FAILURE` has no such restriction.

Take `ZORVI_INTEROP_REQUIRE=lhasa,jlha` on a machine that has only lhasa. Today the variable means nothing here: `OursReadByPeer` skips its jlha cases with "jlha is not installed", and `EmptyArchive` passes. With the new lookup, `FindPeer("jlha")` gets an empty path, finds "jlha" among the required names and records "jlha is not installed, but ZORVI_INTEROP_REQUIRE names it". The jlha cases then fail, and so does `EmptyArchive`. If the variable is unset, the list is empty, no failure is recorded, and the outcome is the same as today.

A misspelt name would bring the original problem back. With `ZORVI_INTEROP_REQUIRE=lhaza`, no lookup ever asks for "lhaza", so nothing would fail and the user would believe that lhasa is enforced. The value `1` is a likely slip too, because that is what `ZORVI_INTEROP_BIG` takes. I therefore add a test that compares every required name with the known peers, kept in `kPeers`, and fails for a stranger. When the variable is unset, its loop has nothing to visit and it passes.

Splitting the list is a separate function that takes a string, so that it can be tested without changing the process environment. For "lhasa,,jlha," it yields "lhasa" and "jlha": empty pieces are dropped, so a trailing comma does no harm. It does not trim spaces. In "lhasa, jlha" the second name keeps its leading space, and the test for known names reports it, so the mistake is visible and not silently ignored. I match whole names and do not search the raw value for a substring, because "jlha" would otherwise also be found inside a longer word.

The large-file test uses the same lookup, but its check of `ZORVI_INTEROP_BIG` comes first and stays first. Requiring lhasa does not start the 300 MiB run by itself; it only matters once that test has been asked for. The `cmp` program is not a peer, so the new list does not cover it. The opening comment has to change, because its statement that each peer is skipped when it is not installed no longer holds without exception.

The new tests should pin down the splitting of an empty list, one name, two names and stray commas, as well as the check for known names. I leave the failure inside `FindPeer` without a test of its own. Testing it would mean changing the environment during the run and catching an expected failure, which is a lot of machinery for a single condition. None of the existing checks on archives, names or bytes needs to change.

@@ -1,9 +1,13 @@
 // Our archives read by lhasa and jlha, and theirs (jlha writes) read by us,
 // all made at test time: Japanese names of files and directories, an empty
 // directory, each method and header level. Each peer is skipped when it is
-// not installed. jlha exits 0 even on errors, so it is judged by the bytes it
-// extracts; it runs in a UTF-8 locale with its name conversion (y), so that
-// it reads and writes the names in Shift-JIS.
+// not installed, unless it is required (see below). jlha exits 0 even on
+// errors, so it is judged by the bytes it extracts; it runs in a UTF-8 locale
+// with its name conversion (y), so that it reads and writes the names in
+// Shift-JIS.
+//
+// ZORVI_INTEROP_REQUIRE lists the peers that must be installed, separated by
+// commas (lhasa,jlha): a test that looks for one of them in vain fails.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +37,49 @@
 };
 
 const std::vector<std::string> kJlhaEnv{"LC_ALL=C.UTF-8"};
+
+// The peers these tests know, by the names ZORVI_INTEROP_REQUIRE uses.
+const std::vector<std::string> kPeers{"lhasa", "jlha"};
+
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> RequiredPeers() {
+    const char* list = std::getenv("ZORVI_INTEROP_REQUIRE");
+    return SplitNames(list ? list : "");
+}
+
+// The peer's full path, or "" when it is not installed; that fails the test
+// when the peer is required (a skip after it does not hide the failure).
+std::string FindPeer(const std::string& name) {
+    std::string program = FindProgram(name);
+    std::vector<std::string> required = RequiredPeers();
+    if (program.empty() && std::find(required.begin(), required.end(), name) != required.end())
+        ADD_FAILURE() << name << " is not installed, but ZORVI_INTEROP_REQUIRE names it";
+    return program;
+}
+
+TEST(PeerNames, ListIsSplitAtCommas) {
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_EQ(SplitNames("jlha"), std::vector<std::string>{"jlha"});
+    EXPECT_EQ(SplitNames("lhasa,jlha"), kPeers);
+    EXPECT_EQ(SplitNames("lhasa,,jlha,"), kPeers);
+}
+
+// A misspelt name would otherwise require nothing.
+TEST(PeerNames, RequiredOnesAreKnown) {
+    for (const std::string& name : RequiredPeers())
+        EXPECT_TRUE(std::find(kPeers.begin(), kPeers.end(), name) != kPeers.end())
+            << "ZORVI_INTEROP_REQUIRE names an unknown peer: \"" << name << "\"";
+}
 
 // The input tree every case archives.
 struct Inputs {
@@ -103,13 +150,13 @@
 }
 
 TEST_P(OursReadByPeer, Lhasa) {
-    std::string lhasa = FindProgram("lhasa");
+    std::string lhasa = FindPeer("lhasa");
     if (lhasa.empty()) GTEST_SKIP() << "lhasa is not installed";
     CheckPeerExtracts(lhasa, "xf", {}, GetParam());
 }
 
 TEST_P(OursReadByPeer, Jlha) {
-    std::string jlha = FindProgram("jlha");
+    std::string jlha = FindPeer("jlha");
     if (jlha.empty()) GTEST_SKIP() << "jlha is not installed";
     CheckPeerExtracts(jlha, "xfy", kJlhaEnv, GetParam());
 }
@@ -130,13 +177,13 @@
     ASSERT_EQ(RunProgram({ZORVI_LHA_BIN, "a", archive, d.path() + "/", "x.txt"}).status, 0);
     ASSERT_EQ(RunProgram({ZORVI_LHA_BIN, "d", archive, "x.txt"}).status, 0);
     EXPECT_NE(RunProgram({ZORVI_LHA_BIN, "l", archive}).out.find("  no file\n"), std::string::npos);
-    std::string lhasa = FindProgram("lhasa");
+    std::string lhasa = FindPeer("lhasa");
     if (!lhasa.empty()) {
         ProcessResult r = RunProgram({lhasa, "l", archive});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("x.txt"), std::string::npos);
     }
-    std::string jlha = FindProgram("jlha");
+    std::string jlha = FindPeer("jlha");
     if (!jlha.empty()) {
         ProcessResult r = RunProgram({jlha, "l", archive});
         EXPECT_EQ(r.out.find("Exception"), std::string::npos) << r.out;
@@ -153,7 +200,7 @@
 class PeerWrittenReadByUs : public ::testing::TestWithParam<JlhaCase> {};
 
 TEST_P(PeerWrittenReadByUs, Jlha) {
-    std::string jlha = FindProgram("jlha");
+    std::string jlha = FindPeer("jlha");
     if (jlha.empty()) GTEST_SKIP() << "jlha is not installed";
     TempDir d;
     Inputs in(d / "in");
@@ -180,7 +227,7 @@
 // sanitizers, so it runs when ZORVI_INTEROP_BIG is set (bench/engine-bench.sh sets it).
 TEST(LargeFile, ThreeHundredMebibytesReadByLhasa) {
     if (!std::getenv("ZORVI_INTEROP_BIG")) GTEST_SKIP() << "set ZORVI_INTEROP_BIG=1 to run";
-    std::string lhasa = FindProgram("lhasa");
+    std::string lhasa = FindPeer("lhasa");
     if (lhasa.empty()) GTEST_SKIP() << "lhasa is not installed";
     TempDir d;
     {
